The status item only distinguishes hosts that show labels from hosts that do not, although the declared interface knows three cases. On MATE, the label should no longer touch the next item, while the accessible description stays free of any spacing. A symbol should also say whether it stands among labels, so that it can be drawn at text height there. Finally, glance values should replace the symbol only where the host hides labels and there is a text for them to stand for. Otherwise the symbol, or the default one, should appear.

The present code reduces the host to one `bool`. `hostShowsLabels` answers yes or no, and `notifierPresentation` combines that answer with a non-empty label into `isTextVisible`. The interface for this module already declares more: `LabelSupport` has `hidden`, `shown` and `shownWithoutMargin`, `labelSupport` is the function that returns it, and a symbol icon is a `NotifierSymbol` with an `isAmongLabels` member. The implementation has to match those declarations, because assigning a bare symbol name to `shown.icon` no longer fits the declared variant.

The glance condition has a problem of its own. It tests `!isTextVisible`, which is true in two different situations: the host hides labels, or the label is empty. The documented rule is narrower, because values replace the symbol only where labels are hidden and there is a text they would stand for. I therefore test both facts directly. If the label is empty, the code falls through to the content's symbol or to `defaultSymbol`.

For example, take a content with an empty title, a glance and a symbol named `cpu`, on a host that shows labels. Today `isTextVisible` is false, so the icon is the glance. With the new condition, `isAmongLabels` is true, the glance branch is skipped, and the icon is `NotifierSymbol{"cpu", true}`. The flag depends on the host alone and not on the item's own label, because a symbol without text still sits beside items that have text and should match their height.

For the missing margin, I append an en space to the label when the support is `shownWithoutMargin` and text is visible. Since `notifierPresentation` receives the full `LabelSupport`, it is the natural place to act on the third value. The caller should be checked to make sure that it does not add a margin as well. `labelGuide` gets the same space if it is not empty, so that a width reserved from the guide still covers the padded label. An empty guide stays empty, because a lone space would look like a real widest title.

The space has to be added last. `accessibleDescription` is composed from `shown.label`, and a layout detail does not belong in text that is read aloud. With the description `CPU` and the title `42%`, a call for a host without a margin gives the label `42%` followed by U+2002, while the accessible description remains `CPU, 42%`. The present code gives plain `42%` as the label, with nothing to separate it from the next item.

On the detection side, I keep the existing lists of label hosts and label desktops and add the names that need a margin separately. Turning each entry into a pair of name and support would also work, but it would rewrite every entry for the sake of one desktop. That MATE is the desktop without a margin is my understanding of its notification area, and it should be confirmed on a real panel. The names I use for it are `mate-panel`, `notification-ar` and the desktop entry `MATE`.

The process still takes precedence, and the desktops are consulted only when its name is empty. With an empty process and the desktops `{"MATE"}`, the present function returns `true`, whereas `labelSupport` returns `shownWithoutMargin`. With the desktops `{"GNOME"}` it returns `shown`. A process name that matches no known host gives `hidden`, even if the desktop entry is a known one, which corresponds to today's `false`. The margin check comes first, since MATE would otherwise be reported as plain `shown`.

The existing tests still pass `true` and `false` and compare icons with bare names, which does not match the declared interface. They need `LabelSupport::shown`, `LabelSupport::hidden` and `NotifierSymbol` instead. New tests should pin down the padded label and guide, the unpadded accessible description, an empty label combined with a glance on both kinds of host, and `isAmongLabels` for the default symbol. For detection, they should cover MATE by process and by desktop, as well as an unknown process on a known desktop.

@@ -22,16 +22,24 @@
 constexpr std::array labelDesktops{QLatin1StringView("GNOME"), QLatin1StringView("Unity"),
                                    QLatin1StringView("MATE"), QLatin1StringView("X-Cinnamon")};
 
+/// The label hosts that leave no margin between a label and the next item, and the desktop they belong to.
+constexpr std::array marginlessHosts{QLatin1StringView("mate-panel"), QLatin1StringView("notification-ar")};
+constexpr QLatin1StringView marginlessDesktop("MATE");
+
+/// Ends a label where the host leaves no margin: an en space.
+const QString labelMargin = QStringLiteral("\u2002");
+
 const QString productName = QStringLiteral("Kestro");
 const QString defaultSymbol = QStringLiteral("waveform.path.ecg");
 
 }  // namespace
 
-NotifierPresentation notifierPresentation(const StatusContent& content, bool hostShowsLabels) {
+NotifierPresentation notifierPresentation(const StatusContent& content, LabelSupport labels) {
     NotifierPresentation shown;
     shown.label = content.title.text.trimmed();
     shown.labelGuide = content.widestTitle.trimmed();
-    const bool isTextVisible = hostShowsLabels && !shown.label.isEmpty();
+    const bool isAmongLabels = labels != LabelSupport::hidden;
+    const bool isTextVisible = isAmongLabels && !shown.label.isEmpty();
 
     shown.title = productName;
     if (content.symbol && !content.symbol->accessibilityDescription.isEmpty()) {
@@ -43,12 +51,20 @@
     shown.accessibleDescription =
         shown.label.isEmpty() ? shown.title : shown.title + QLatin1StringView(", ") + shown.label;
 
-    if (content.glance && !isTextVisible) {
+    if (content.glance && !isAmongLabels && !shown.label.isEmpty()) {
         shown.icon = *content.glance;
     } else if (content.symbol) {
-        shown.icon = content.symbol->name;
+        shown.icon = NotifierSymbol{content.symbol->name, isAmongLabels};
     } else if (!isTextVisible) {
-        shown.icon = defaultSymbol;
+        shown.icon = NotifierSymbol{defaultSymbol, isAmongLabels};
+    }
+
+    // Last, so that the margin stays out of the texts made from the label.
+    if (isTextVisible && labels == LabelSupport::shownWithoutMargin) {
+        shown.label += labelMargin;
+        if (!shown.labelGuide.isEmpty()) {
+            shown.labelGuide += labelMargin;
+        }
     }
     return shown;
 }
@@ -58,12 +74,17 @@
     return escaped.replace(QLatin1Char('\n'), QLatin1StringView("<br/>"));
 }
 
-bool hostShowsLabels(const QString& process, const QStringList& desktops) {
-    if (!process.isEmpty()) {
-        return std::ranges::any_of(labelHosts, [&](QLatin1StringView host) { return process == host; });
+LabelSupport labelSupport(const QString& process, const QStringList& desktops) {
+    const auto isHost = [&](QLatin1StringView host) { return process == host; };
+    const auto isDesktop = [&](QLatin1StringView desktop) { return desktops.contains(desktop); };
+    const bool isHostKnown = !process.isEmpty();
+
+    if (isHostKnown ? std::ranges::any_of(marginlessHosts, isHost) : isDesktop(marginlessDesktop)) {
+        return LabelSupport::shownWithoutMargin;
     }
-    return std::ranges::any_of(labelDesktops,
-                               [&](QLatin1StringView desktop) { return desktops.contains(desktop); });
+    const bool isShown = isHostKnown ? std::ranges::any_of(labelHosts, isHost)
+                                     : std::ranges::any_of(labelDesktops, isDesktop);
+    return isShown ? LabelSupport::shown : LabelSupport::hidden;
 }
 
 }  // namespace kestro
